The helpers and checks in the setup settings tests repeat themselves. Two tests walk all the setup fields to compare stored texts, and only one of them verifies that its sample values differ from a plain `TSetupValues`. The sample values treat `font_multi_step` as a special case by its key inside the loop, but treat the custom comment mark by member after it. The back conversion of comments sits outside the case table and checks no line count. Please remove this duplication so that both round trips use equally verified samples, without losing any existing check.

The two round-trip tests in `SetupSettingsTest` share a shape. Each takes changed values, sends them through something, and then loops over `SetupFields()` with a `SCOPED_TRACE` on the key and an `EXPECT_EQ` on `StoredText`. One sends the values through the keepers and a restart, the other through the controls of `TfrmSetup`. The comparison is the same in both, so it is one idea written twice.

The two loops also differ in a way that matters. The keeper test has an `EXPECT_NE` against `TSetupValues{}`, with the message that the test value must differ. The control test has no such guard, although it needs one for the same reason: a dialog that ignored `SetValues` and still held default values could pass for any field whose sample equals the default. The guard is really a property of the sample values, not of one test, so it belongs where the samples are made.

`ChangedValues` is the other awkward spot. Its loop tests `Bool`, `Color` and `Text` in three independent `if` statements, then leaves the iteration early with `continue` when there is no `Integer`, and finally handles integers with a dangling `if` and `else` around a nested conditional expression. According to `TSetupField`, exactly one of the four accessors is set. The present form hides that fact and makes the reader work out that the branches exclude each other.

The exceptions are handled in two different styles as well. `font_multi_step` is recognised by comparing the key with a `QLatin1String` in the middle of the loop, while `CustRem` is overwritten by member after the loop. Both exist for the same reason: the general rule for their kind gives a value that the dialog cannot show. I want both in one place, in one style, so that the next exception has an obvious home.

I therefore split the helper by responsibility. `ChangedNumber` holds the integer rule alone, `ChangeField` picks the rule by the accessor that is set, and `ChangedValues` applies it to every field, sets the two exceptions and verifies the outcome. `ExpectSameStoredTexts` holds the comparison that both tests need. The tests then read as what they are: obtain samples, move them, compare.

I considered one generic walker that takes a callable for each field, since both comparison loops begin with the same trace. It would save a line or two per loop but would put a lambda around each check, and the tests would become harder to read. A named comparison says more than a named loop. A remaining loop in the control test, which asserts that each key has a control, is short and specific enough to stay where it is.

`ChangedValues` also loses its parameter. Both callers pass `ReadFromKeepers()`, so the argument is the same expression repeated and never a choice. Reading inside the helper keeps the number of reads at one per call. That is worth preserving, because the `TDMBase` inside `ReadFromKeepers` writes its keys when it is freed, so a second read would probably no longer be a read without a settings file.

The generated values must stay exactly as they are. For `spaces_tab`, the default 4 becomes 5 under the present conditional expression and 5 through `ChangedNumber`. An on/off number at 0 becomes 1, and one at 1 becomes 0, in both forms. For the colour `color_text`, the default 32768 is 0x008000, and XOR with 0x123456 gives 0x12B456 both before and after.

`font_multi_step` takes a slightly different route to the same result. At present the key comparison skips the general rule and assigns 3. With the new helpers, the general rule first turns the default 1 into 0, and then `changed.FontMultiStep = 3` replaces it. The custom mark already works this way: it receives a path text first and ends as `#`. This relies on the key `font_multi_step` standing for the member `FontMultiStep`, which the matching names and the shared default of 1 make practically certain, and a wrong pairing would leave that field at 0 and probably fail the control test.

The guard runs last in `ChangedValues`, after the two exceptions, because those assignments could themselves reintroduce a default. I keep the comparison against `TSetupValues{}` rather than switch to the values just read, because the existing check is stated that way and I do not want to drop it. `ChangeField` already makes a field differ from the value that was read, so the two together cover both notions of a default. A field with no accessor set would be left unchanged by `ChangeField`, so the guard is also what would most likely expose it.

`EXPECT_NE` is safe in a helper that returns a value, because it records a failure without returning. An `ASSERT` macro would not compile there, since it needs a function returning void. Failures now carry the line of the helper instead of the line in the test, but the key is still in the trace, and each test makes just one comparison call, so the origin of a failure remains clear.

In the control test, the check for `dialog.Control` keeps its own loop and streams the key into the failure message. `dialog.Values()` is then read once as the argument of the shared comparison. Whether a missing control makes `Values` behave differently is not something the order affects, because the control check never aborts the test, either now or afterwards.

The comment conversion test has a smaller version of the same problem. Its table runs every case from `'` to `;`, with both marks written into the call, and the reverse direction follows as a separate assertion after the loop. That assertion compares only `Text`. For the input `;a\n;b` it expects `'a\n'b`, but a conversion that reported 0 changed lines in this direction would pass today. As a table row it also expects `ChangedLines` to be 2, which follows from the rule that each line starting with the source mark is converted and counted.

I give `TCase` two more members, `From` and `To`, with default initialisers for the usual direction. The five existing rows then stay untouched, and just the back conversion names its marks. Spelling both marks in every row would be more explicit, but it would bury the texts that the rows are about. Between them, the guard in `ChangedValues` and the new row pin down everything that becomes stricter here, and the rest keeps the same inputs and expectations.

@@ -16,7 +16,7 @@
 
 // Each test starts without a settings file, so the values read first are the defaults, and the
 // file is removed again afterwards. The helpers give those defaults and a set that differs from
-// them in each field.
+// them in each field, and compare two sets field by field.
 class SetupSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { QFile::remove(SettingsFileName()); }
@@ -30,37 +30,62 @@
         return TSetupSettings::Read(TMainSettings::Read(), module);
     }
 
-    // A value unlike the default for every key, one the dialog can show.
-    static TSetupValues ChangedValues(const TSetupValues& defaults) {
-        TSetupValues changed = defaults;
-        // A field has an accessor for its own kind of value, and the others test as false, so one
-        // loop can change fields of every kind.
-        for (const TSetupField& field : SetupFields()) {
-            const QString key = field.Name();
-            if (field.Bool) field.Bool(changed) = !field.Bool(changed);
+    // 0 and 1 change places, so on/off numbers stay in range, and larger ones grow by one:
+    // spaces_tab goes from 4 to 5.
+    static int ChangedNumber(int number) {
+        if (number == 0) return 1;
+        if (number == 1) return 0;
+        return number + 1;
+    }
+
+    // Gives one field a value unlike its present one. A field has an accessor for its own kind of
+    // value alone, so one branch runs.
+    static void ChangeField(const TSetupField& field, TSetupValues& values) {
+        if (field.Bool) {
+            field.Bool(values) = !field.Bool(values);
+        } else if (field.Integer) {
+            field.Integer(values) = ChangedNumber(field.Integer(values));
+        } else if (field.Color) {
             // XOR with a number other than zero always gives a different colour, and this one
             // stays within 24 bits.
-            if (field.Color) field.Color(changed) ^= 0x123456u;
+            field.Color(values) ^= 0x123456u;
+        } else if (field.Text) {
             // The key is part of the text, so two text settings stored under each other's key
             // would be noticed.
-            if (field.Text) field.Text(changed) = QStringLiteral("/opt/tools/") + key;
-            if (!field.Integer) continue;
-            int& number = field.Integer(changed);
-            // A plain step would turn its default of 1 into 0, which the dialog does not keep.
-            // Elsewhere 0 and 1 change places, so on/off numbers stay in range, and larger ones
-            // grow by one: spaces_tab goes from 4 to 5.
-            if (key == QLatin1String("font_multi_step")) number = 3;  // at least 1
-            else number = number == 0 ? 1 : number == 1 ? 0 : number + 1;
+            field.Text(values) = QStringLiteral("/opt/tools/") + field.Name();
         }
-        // The loop put a whole path here, but this field holds a single character.
+    }
+
+    // A value unlike the default for every key, one the dialog can show.
+    static TSetupValues ChangedValues() {
+        TSetupValues changed = ReadFromKeepers();
+        for (const TSetupField& field : SetupFields()) ChangeField(field, changed);
+        // Two fields do not take every value of their kind: the step is at least 1, where the loop
+        // made its default of 1 a 0, and the mark is a single character, not a whole path.
+        changed.FontMultiStep = 3;
         changed.CustRem = QStringLiteral("#");
+        // A value equal to the default would come back right even if it had never been stored or
+        // shown.
+        const TSetupValues plain{};
+        for (const TSetupField& field : SetupFields()) {
+            SCOPED_TRACE(field.Name().toStdString());
+            EXPECT_NE(field.StoredText(changed), field.StoredText(plain)) << "the test value must differ";
+        }
         return changed;
+    }
+
+    // Compares every key's value as the settings file stores it.
+    static void ExpectSameStoredTexts(const TSetupValues& actual, const TSetupValues& expected) {
+        for (const TSetupField& field : SetupFields()) {
+            SCOPED_TRACE(field.Name().toStdString());
+            EXPECT_EQ(field.StoredText(actual), field.StoredText(expected));
+        }
     }
 };
 
 // Each key goes to its keeper, through the settings file to a new start, and back.
 TEST_F(SetupSettingsTest, EveryKeyComesBackFromItsKeeperAfterARestart) {
-    const TSetupValues changed = ChangedValues(ReadFromKeepers());
+    const TSetupValues changed = ChangedValues();
     {
         // The three keepers are the file keys, the module and the window's settings. The first and
         // last are written explicitly; the module has to leave the block before the values are
@@ -72,27 +97,19 @@
         TSetupSettings::ApplyToWindow(changed, window);
         ASSERT_TRUE(window.Write(false));
     }  // the module writes its keys when it is freed
-    const TSetupValues restarted = ReadFromKeepers();
-    for (const TSetupField& field : SetupFields()) {
-        SCOPED_TRACE(field.Name().toStdString());
-        // A value equal to the default would pass the next check even if it had never been stored.
-        EXPECT_NE(field.StoredText(changed), field.StoredText(TSetupValues{})) << "the test value must differ";
-        EXPECT_EQ(field.StoredText(restarted), field.StoredText(changed));
-    }
+    ExpectSameStoredTexts(ReadFromKeepers(), changed);
 }
 
 // Each key has a control, and the control shows and gives back the key's value.
 TEST_F(SetupSettingsTest, EveryKeyGoesThroughItsControlUnchanged) {
-    const TSetupValues changed = ChangedValues(ReadFromKeepers());
+    const TSetupValues changed = ChangedValues();
     // Made without commands, since the test sets and reads values and clicks no button.
     TfrmSetup dialog(nullptr, {});
     dialog.SetValues(changed);
-    const TSetupValues shown = dialog.Values();
     for (const TSetupField& field : SetupFields()) {
-        SCOPED_TRACE(field.Name().toStdString());
-        EXPECT_NE(dialog.Control(field.Name()), nullptr);
-        EXPECT_EQ(field.StoredText(shown), field.StoredText(changed));
-    }
+        EXPECT_NE(dialog.Control(field.Name()), nullptr) << field.Name().toStdString();
+    }
+    ExpectSameStoredTexts(dialog.Values(), changed);
 }
 
 TEST_F(SetupSettingsTest, AFirstStartShowsTheDesignedDefaults) {
@@ -157,6 +174,9 @@
         const char* Text;
         const char* Converted;
         int Changed;
+        // The usual direction; a case that converts the other way names both marks.
+        QChar From = u'\'';
+        QChar To = u';';
     };
     // Spaces and tabs before the mark are skipped and line ends are kept, "\r\n" included. In
     // 'two' the closing apostrophe stays, since it does not start the line. A line already
@@ -168,15 +188,16 @@
         {"TEXT=\"1\", 'x'\n;kept\n", "TEXT=\"1\", 'x'\n;kept\n", 0},
         {"", "", 0},
         {"\n\n'", "\n\n;", 1},
+        // The marks are parameters, so the same function converts back.
+        {";a\n;b", "'a\n'b", 2, u';', u'\''},
     };
     for (const TCase& entry : cases) {
         SCOPED_TRACE(entry.Text);
-        const TCommentConversion conversion = ConvertCommentLines(QString::fromUtf8(entry.Text), u'\'', u';');
+        const TCommentConversion conversion =
+            ConvertCommentLines(QString::fromUtf8(entry.Text), entry.From, entry.To);
         EXPECT_EQ(conversion.Text, QString::fromUtf8(entry.Converted));
         EXPECT_EQ(conversion.ChangedLines, entry.Changed);
     }
-    // The marks are parameters, so the same function converts back.
-    EXPECT_EQ(ConvertCommentLines(QStringLiteral(";a\n;b"), u';', u'\'').Text, QStringLiteral("'a\n'b"));
 }
 
 }  // namespace
